The two tests for call-stack frames inside a module look only for the frame comment itself, so a lost heading, line break or tab would go unnoticed. They should pin that layout, including a short frame after the very long line, and show the log on failure.

Both tests search the log for a single comment. The first looks for `<!-- => libthing.so!0x10 (0x10010) -->`, and the second looks for the same shape with the 3000-character name and `!0x20 (0x10020)`. Neither search includes what comes before the comment. The heading could be missing, or the frame could share a line with the heading, and both tests would still pass. Their failure output is also poor: `EXPECT_NE` on a `find` result reports only two equal `npos` values and nothing of the log.

I want each test to search for one contiguous piece of markup: a line break, a tab, the heading `Frames of t call stack:` as a comment, then the frame comment on its own tab-indented line. If the log held the heading and then ` <!-- => libthing.so!0x10 (0x10010) -->` on the same line, the present check would succeed and the new one would fail. With correct output both succeed. I keep a search instead of comparing the complete log, because the layout of this block is the point and the tests need not depend on whatever precedes it. Streaming the text into the assertion makes a failure readable, even though the long-name test then prints a lot.

The long line deserves one more case. It is currently the last frame, so nothing shows that ordinary output resumes after a line that outgrows the first buffer. I add `0x1234` as a second frame. It is below the module's low address `0x10000`, so it belongs to no module there and should appear as the bare `<!-- => 0x1234 -->`. The documented contract is one line per frame, so this comment must directly follow the long one on a new tab-indented line.

The addresses and offsets already expected stay as they are: `0x10010` still gives `!0x10` and `0x10020` still gives `!0x20`. Only the tests need to change, since the layout they pin is what the logging function should already write.

@@ -70,7 +70,12 @@
   // below.
   void* frames[1] = {Address(0x10010)};
   __KyLogCallstack("t", frames, 1);
-  EXPECT_NE(LogText().find("<!-- => libthing.so!0x10 (0x10010) -->"), std::string::npos);
+  const std::string text = LogText();
+  // The heading and the frame are separate comments, each on its own line indented by one tab.
+  EXPECT_NE(text.find("\n\t<!-- Frames of t call stack: -->"
+                      "\n\t<!-- => libthing.so!0x10 (0x10010) -->"),
+            std::string::npos)
+      << text;
 }
 
 TEST(Callstack, ALineLongerThanTheFirstBufferIsEmittedWhole) {
@@ -80,9 +85,16 @@
   // 0x20.
   const std::string longName(3000, 'm');
   __KyLoadModule(longName.c_str(), 0x10000, 0x20000);
-  void* frames[1] = {Address(0x10020)};
-  __KyLogCallstack("t", frames, 1);
-  EXPECT_NE(LogText().find("<!-- => " + longName + "!0x20 (0x10020) -->"), std::string::npos);
+  void* frames[2] = {Address(0x10020), Address(0x1234)};
+  __KyLogCallstack("t", frames, 2);
+  const std::string text = LogText();
+  // The second frame lies outside the module: its short line must follow the long one on a line of
+  // its own, with the usual indentation.
+  EXPECT_NE(text.find("\n\t<!-- Frames of t call stack: -->"
+                      "\n\t<!-- => " +
+                      longName + "!0x20 (0x10020) -->\n\t<!-- => 0x1234 -->"),
+            std::string::npos)
+      << text;
 }
 
 // Both client procs below add to this one counter, so a value of 2 means lock and unlock were each
